The first rows of a result travel in the stream in records that are limited only by their number of rows. When the rows hold large text, JSON or bytea values, up to a hundred of them gather in memory and then leave as one huge record, and the reader sees none of them until the last has arrived. Records of rows should also be limited by the size of their values, around one megabyte, with a larger row travelling on its own. The rows sent inline, their order and their offsets must stay correct, and narrow results should look as they do today.

Rows of the first window go into `batch_` inside `AddRow`, and `FlushBatch` turns that vector into a `RowsEvent`. Apart from the end of the window, `AddRow` flushes on one condition only: the batch has exactly `kBatchRows` rows, which is 100. Nothing there looks at how large the rows are.

For ordinary tables that is fine, because a hundred short rows make a small record. For a table with documents or images in it, the same hundred rows can be tens or hundreds of megabytes. They are copied by `RowOf` into strings, kept until the hundredth row arrives, and then handed to `Out` as a single event. Whatever serialises that event probably needs a further copy of about the same size. The reader also waits for all of them, although the first row alone would already be worth showing.

The natural fix is a second bound beside the row count: the bytes of the values gathered. I choose 1 MiB for it. That is far above what a hundred rows of a usual table hold, so such results keep their records of 100 rows. It is also small enough that a wide result begins to appear after a few rows. The number is a judgement and not something the code dictates, so it belongs next to `kBatchRows` as a named constant.

I could lower `kBatchRows` instead, but that would cost every narrow result more records and would still put no limit on the bytes. I could also cut the window short once enough bytes have been sent. That changes which rows arrive inline, and the callers choose that number: the session route passes its own `firstWindow`, and 0 means 500 rows by the contract of `StreamQuery`. Splitting the same rows over more records leaves the window alone, because `windowLeft_` still goes down by one per row.

There are two ways to apply a byte bound. Checking after a row is added is the shortest, but then a record may hold almost a megabyte of small rows and a huge row on top of them. I prefer to check before the row joins: if it would take the record past the bound, the rows already gathered go out first and the new row begins the next record. This gives a rule that is easy to state. A record with more than one row holds at most 1 MiB of values, and a row larger than that travels alone. An empty batch therefore has to accept any row, or a large one could never be sent.

After the row has joined, the batch is full when it has 100 rows or when its bytes have reached the bound. The second half matters for a large row: it leaves at once and does not wait for the next row to push it out. Reaching the bound exactly is allowed when joining and counts as full afterwards, so two rows of 524,288 bytes share one record, which goes out as soon as the second is added.

Take a window of 100 rows with 300,000 bytes of values in each. Today the result is one `RowsEvent` at offset 0 with 100 rows and 30,000,000 bytes. With the new bound, three rows make 900,000 bytes and a fourth would make 1,200,000, which is over 1,048,576, so the records have three rows each. There are 34 of them, at offsets 0, 3, 6 and so on, and the last one is at offset 99 with the single remaining row, sent because the window ends there.

As a second example, take five rows of 100 bytes followed by one of 2,000,000 bytes in a window of 500. Today all six sit in `batch_` until more rows or the end of the result arrive. With the change, the large row first sends out the five as a record at offset 0, then goes alone at offset 5, and the next row starts a record at offset 6. A hundred rows of 1,000 bytes add up to 100,000 bytes and still make one record of 100 rows.

The count of bytes must never drift from the rows it describes. `Begin` clears the batch, `FlushBatch` swaps it away, and `AddRow` grows it, so a loose counter in the sink would need care in three places. I would rather keep the rows and their bytes together in a small class that adds, hands over and clears both at once. `FlushBatch` then takes the rows, and `sent_` advances by the number of rows in the event itself, which keeps the offsets contiguous for any record size.

I count only the bytes of the values, with NULL as nothing. The strings and vectors around them cost memory too, but with at most 100 rows per record that part is bounded by the number of columns. The walk over the cells happens only while `windowLeft_` is above zero, so the rows beyond the window pay nothing for it.

Two consequences deserve a look. `FlushBatch` also flushes the spool, so a wide result publishes its rows to readers a little more often while the window lasts, which is harmless. A wide window also produces more records than before. If records are held back somewhere under a limit on their number, that limit may be reached earlier with very large windows; at the default of 500 rows there are at most 500 row records per result, so I expect no trouble, but it should be checked.

A test should stream rows of a few hundred kilobytes and check that each record with several rows stays within the bound, that offsets follow on from one another, and that the joined rows equal the window. Another should put a row above 1 MiB between small ones and expect it alone in its record. A narrow result of more than 100 rows should still start with a record of exactly 100, and a window that ends in the middle of a record should still send its last rows.

@@ -42,7 +42,9 @@
 
 namespace {
 
-constexpr int kBatchRows = 100;
+// A record of rows ends at this many rows, or at this many bytes of values.
+constexpr size_t kBatchRows = 100;
+constexpr size_t kBatchBytes = size_t{1} << 20;
 constexpr int kMaxNotices = 1000;
 constexpr int64_t kProgressEveryMs = 250;
 constexpr int64_t kMaxHeldRows = 20000;
@@ -72,6 +74,48 @@
   }
   return row;
 }
+
+// The bytes of a row's values; a NULL has none.
+size_t BytesOf(const CellRef* cells, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; i++)
+    if (cells[i].data) bytes += cells[i].size;
+  return bytes;
+}
+
+// The rows gathered for the next record, with the bytes of their values. A
+// record has at most kBatchRows rows and, when it has more than one, at most
+// kBatchBytes of values: a row larger than that travels alone.
+class RowBatch {
+ public:
+  bool Empty() const { return rows_.empty(); }
+  // Whether a row may join the rows gathered; an empty batch takes any.
+  bool Takes(const CellRef* cells, size_t n) const {
+    return rows_.empty() || bytes_ + BytesOf(cells, n) <= kBatchBytes;
+  }
+  // Whether the record should go now, without waiting for another row.
+  bool Full() const { return rows_.size() >= kBatchRows || bytes_ >= kBatchBytes; }
+  void Add(const CellRef* cells, size_t n) {
+    rows_.push_back(RowOf(cells, n));
+    bytes_ += BytesOf(cells, n);
+  }
+  // Hands the rows over and starts the next record's.
+  std::vector<Row> Take() {
+    std::vector<Row> rows;
+    rows.swap(rows_);
+    rows_.reserve(kBatchRows);
+    bytes_ = 0;
+    return rows;
+  }
+  void Clear() {
+    rows_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  size_t bytes_ = 0;
+};
 
 // The cells of row 0 of a single-row result, each asked of libpq once.
 void CellsOf(const PGresult* r, std::vector<CellRef>& cells) {
@@ -340,7 +384,7 @@
   std::vector<FieldDesc> fields_;
   int windowLeft_ = 0;
   int64_t sent_ = 0;
-  std::vector<db::Row> batch_;
+  RowBatch batch_;  // rows of the window not sent yet
   int64_t progressAt_ = 0;
   std::vector<CellRef> cells_;          // the row being added
   const CopyPlan* copyPlan_ = nullptr;  // while a COPY's reply is read
@@ -406,21 +450,19 @@
   }
   windowLeft_ = window_;
   sent_ = 0;
-  batch_.clear();
+  batch_.Clear();
   progressAt_ = CoarseMs();
   return Out(std::move(e));
 }
 
 base::Status SpoolSink::FlushBatch() {
-  if (batch_.empty()) return {};
+  if (batch_.Empty()) return {};
   if (spool_) spool_->Flush();  // the rows sent are in the spool for pages
   RowsEvent e;
   e.resultId = resultId_;
   e.offset = sent_;
-  sent_ += static_cast<int64_t>(batch_.size());
-  e.rows.swap(batch_);
-  batch_.clear();
-  batch_.reserve(kBatchRows);
+  e.rows = batch_.Take();
+  sent_ += static_cast<int64_t>(e.rows.size());
   return Out(std::move(e));
 }
 
@@ -433,8 +475,11 @@
   else
     spool_->AppendRefs(cells, n);
   if (windowLeft_ > 0) {
-    batch_.push_back(RowOf(cells, n));
-    if (static_cast<int>(batch_.size()) == kBatchRows || windowLeft_ == 1)
+    // A row that would take the record past its bytes begins the next one.
+    if (!batch_.Takes(cells, n))
+      if (auto st = FlushBatch(); !st) return st;
+    batch_.Add(cells, n);
+    if (batch_.Full() || windowLeft_ == 1)
       if (auto st = FlushBatch(); !st) return st;
     windowLeft_--;
   }
